The tests for filling a data folder lay out five of the eight names in `kSeededAppData`. `UserHead`, `MeetBack` and `TestSnd.wav` could drop out of the seeding and the tests would still pass. The checks should cover every shipped name and compare the full set of files that arrives, at any depth, with its content. They should also show what happens when the program ships less, when the user deletes a whole folder, when files are already there before the first seeding, and when a folder is seeded from itself. These folders hold the user's own files, so a silent loss matters.

`SetUp` builds a program folder with nine top-level entries, and its comment says that five of them belong in a user's folder: `VorlanConfig.ini`, `skins`, `sound`, `face` and `ChatBackBmp`. The declaration of `kSeededAppData` in `AppFolder.h` has eight names. The three that the fixture does not lay out are `UserHead`, `MeetBack` and `TestSnd.wav`, so the code that copies them runs against a program folder in which they do not exist.

The consequence is easy to trace. Suppose someone deletes `UserHead` from `kSeededAppData`. Under the present lines the program folder has no `UserHead`, the user folder gets none either, and `Entries(user)` still equals the expected five names. With `UserHead` laid out and expected, the same mistake leaves seven names in the user folder where eight are expected, and the comparison fails with the missing name in its output.

There is a second gap in how the result is compared. `Entries` lists one level, so the check on the user folder sees `skins` and `sound` as names and nothing below them. The separate `Read` checks look at particular paths and can prove that those files arrived, but a path that nobody asks for goes unnoticed. A leftover such as `skins/main/.x.tmp` would not change the list of top-level names at all.

I therefore want a recursive listing that also carries the content. `Files` walks a folder with `QDirIterator`, includes hidden files, and returns one string per file in the form `relative path = content`, sorted. For the leftover in the last paragraph, the list gains an element beginning with `skins/main/.x.tmp`, and equality with the expected list fails. A missing, misplaced or altered file shows up in the same comparison.

I consider a `QMap` from path to content, which is the more obvious structure. I prefer a `QStringList`, because the fixture already compares lists of that type with `EXPECT_EQ`, and because a failure then prints path and content together. The contents in this fixture are short text, so turning them into a `QString` loses nothing. `Files` goes through `Read`, so a file that is listed but cannot be opened appears with the `<missing>` marker and not as an empty one.

The expected list is written out by hand in `Shipped`. I could derive it by filtering the program folder through `kSeededAppData`, but then a name dropped from that array would vanish from the expectation and from the result at the same time, and the test would agree with the mistake. A literal list keeps the expectation independent of the code under test. Its order follows the case-sensitive sort, so `VorlanConfig.ini` comes before `face`.

A literal list has the opposite weakness: a name added to `kSeededAppData` would not be missed by it. For that I add a test that loops over the array itself and requires each name to exist in the program folder before seeding and in the user folder afterwards. If someone adds a ninth name and forgets the fixture, the first loop fails and prints that name. The two checks complement each other, since the list catches a removal and the loop catches an addition.

Completing the fixture has a cost that I have to make good. The present layout also shows, by accident, that `PrepareAppFolder` succeeds when the program ships fewer entries than the array names. Once all eight are there, that case would be lost. A separate test removes `UserHead`, `MeetBack` and `TestSnd.wav` from the program folder, expects success, and expects exactly the five names that the present test expects. It then ships a `MeetBack` folder and prepares again, because a top-level folder that appears with an update should reach an existing user folder too.

The header promises that whatever the target lacks is copied file by file. A deleted folder is the larger form of a deleted file, and it forces the seeding to make the nested directories again. After a first start I remove `skins` and `face` from the user folder, prepare once more and compare the whole tree with `Shipped`. That covers both `skins/caption` and `skins/main` without a check for each path.

The fixture's description mentions `PrepareAppFolder` alone, while `SeedAppFolder` is declared as a function in its own right with its own promises. The important one is that a file which is already there is never replaced. I test it directly on a user folder that holds files before any seeding has taken place: an own `VorlanConfig.ini`, an own tab picture two levels down, an extra sound, and a `TestSnd.wav` with no content.

The empty `TestSnd.wav` is the interesting input. A copy routine that judged presence by size would treat it as absent and put the shipped sound back, giving `TestSnd.wav = test sound`. By the documented rule the file exists, so the expected line is `TestSnd.wav = ` with nothing after the equals sign. The test seeds twice and expects the same list both times, so a difference between filling a folder and meeting a full one would show. It also compares the program folder with its state before the seeding, since copying must leave the source alone.

The portable case needs its number corrected, because twelve entries now stand where there were nine. A count is a weak check for a folder that is its own source, though: a file truncated by being copied onto itself leaves the count at twelve. I take the list from `Files` before the call and compare it afterwards, and I do the same for a direct `SeedAppFolder` call with the final slash on the other argument. The count stays as well, since `Files` does not show an empty directory and `Entries` does.

I leave one documented behaviour out on purpose. The header says that a file which cannot be copied is logged by name and left out, but making a source file unreadable through its permissions does not work for a test run as root. The header also does not give the text of that log line. A check there would depend on the machine or on a guess, so I keep to outcomes that the header states plainly.

The comments have to follow the layout. The one above `SetUp` gives both the total and the number that belong to the user, which become twelve and eight, and the opening description should mention `SeedAppFolder` and the full set of names. Nothing in the program itself changes, so these tests should pass against it as it stands; I still need to run the suite to confirm that. If one of them fails, the seeding most likely departs from its header, and that is what they are meant to reveal.

@@ -2,15 +2,16 @@
  * Checks how the program finds, fills and names its data folder, using throw-away folder trees.
  * The plain tests steer GetAppFolder, GetAppPath and GetUserConfigFolder through environment
  * variables, or pass the places to ChooseAppFolder directly. The InstalledProgram fixture lays out
- * a program folder and runs PrepareAppFolder from it into a user folder, then compares what
- * arrived. Environment variables belong to the whole process, so a value left behind would reach
- * later tests.
+ * a program folder with every name of kSeededAppData, runs PrepareAppFolder or SeedAppFolder from
+ * it into a user folder, then compares what arrived. Environment variables belong to the whole
+ * process, so a value left behind would reach later tests.
  */
 #include "AppFolder.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,9 +69,9 @@
 // An installed program folder: programs, libraries and the data it ships.
 class InstalledProgram : public ::testing::Test {
 protected:
-    // Lays out nine top-level entries. Five belong in a user's folder (VorlanConfig.ini, skins,
-    // sound, face, ChatBackBmp); the program, the library, Users and LoginIpRecord.txt must stay
-    // behind. A new top-level entry here also changes the count the portable test expects.
+    // Lays out twelve top-level entries. Eight belong in a user's folder, the names of
+    // kSeededAppData; the program, the library, Users and LoginIpRecord.txt must stay behind. A new
+    // entry here also changes the count the portable test expects, and Shipped if it is seeded.
     void SetUp() override
     {
         MakeFile(program + "/VorlanConfig.ini", "[interface]\r\n");
@@ -79,6 +80,9 @@
         MakeFile(program + "/sound/online.wav", "online");
         MakeFile(program + "/face/0.gif", "smile");
         MakeFile(program + "/ChatBackBmp/4.bmp", "background");
+        MakeFile(program + "/UserHead/1.bmp", "head");
+        MakeFile(program + "/MeetBack/1.bmp", "meeting");
+        MakeFile(program + "/TestSnd.wav", "test sound");
         MakeFile(program + "/Vorlan", "ELF", QFile::ExeOwner);
         MakeFile(program + "/libVorgrp.so");
         MakeFile(program + "/Users/10001/umsg.dat", "someone's records");
@@ -91,6 +95,33 @@
     QStringList Entries(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // Lists the files at any depth as "relative path = content", hidden ones included and sorted
+    // case-sensitively, so that one comparison finds a missing, extra or changed file.
+    QStringList Files(const QString& folder) const
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(QDir(folder).relativeFilePath(path) + " = " + QString::fromUtf8(Read(path)));
+        }
+        files.sort();
+        return files;
+    }
+    // What a new user folder holds, in the form of Files. Written out rather than derived from
+    // kSeededAppData, so that a name dropped there is noticed.
+    QStringList Shipped() const
+    {
+        return { "ChatBackBmp/4.bmp = background",
+                 "MeetBack/1.bmp = meeting",
+                 "TestSnd.wav = test sound",
+                 "UserHead/1.bmp = head",
+                 "VorlanConfig.ini = [interface]\r\n",
+                 "face/0.gif = smile",
+                 "skins/caption/close_normal.bmp = close",
+                 "skins/main/maintab_down.bmp = tab",
+                 "sound/online.wav = online" };
     }
     // The marker text keeps a file that is not there apart from one that is empty.
     QByteArray Read(const QString& path) const
@@ -110,7 +141,9 @@
 {
     std::string problem;
     ASSERT_TRUE(Prepare(problem)) << problem;
-    EXPECT_EQ(Entries(user), (QStringList{ "ChatBackBmp", "VorlanConfig.ini", "face", "skins", "sound" }));
+    EXPECT_EQ(Entries(user), (QStringList{ "ChatBackBmp", "MeetBack", "TestSnd.wav", "UserHead",
+                                           "VorlanConfig.ini", "face", "skins", "sound" }));
+    EXPECT_EQ(Files(user), Shipped());
     EXPECT_EQ(Read(user + "/VorlanConfig.ini"), "[interface]\r\n");
     EXPECT_EQ(Read(user + "/ChatBackBmp/4.bmp"), "background");
     EXPECT_EQ(Read(user + "/skins/main/maintab_down.bmp"), "tab");
@@ -143,10 +176,79 @@
 TEST_F(InstalledProgram, APortableProgramFolderIsItsOwnDataFolder)
 {
     // Source and target are the same folder, spelled once with and once without the final slash.
-    // The nine entries of SetUp must remain as they are, with none added.
+    // The twelve entries of SetUp must remain as they are, with none added and no content changed.
+    const QStringList before = Files(program);
     std::string problem;
     ASSERT_TRUE(PrepareAppFolder(Std(program) + "/", Std(program), problem));
-    EXPECT_EQ(Entries(program).size(), 9);
+    EXPECT_EQ(Entries(program).size(), 12);
+    EXPECT_EQ(Files(program), before);
+
+    SeedAppFolder(Std(program) + "/", Std(program));
+    EXPECT_EQ(Entries(program).size(), 12);
+    EXPECT_EQ(Files(program), before);
+}
+
+TEST_F(InstalledProgram, EverySeededNameIsLaidOutAndArrives)
+{
+    // The first loop fails when a name is added to kSeededAppData but not to SetUp.
+    for (const char* name : kSeededAppData)
+        EXPECT_TRUE(QFileInfo::exists(program + "/" + QString::fromLatin1(name))) << name;
+    std::string problem;
+    ASSERT_TRUE(Prepare(problem)) << problem;
+    for (const char* name : kSeededAppData)
+        EXPECT_TRUE(QFileInfo::exists(user + "/" + QString::fromLatin1(name))) << name;
+}
+
+TEST_F(InstalledProgram, WhatTheProgramDoesNotShipIsLeftOutUntilItDoes)
+{
+    ASSERT_TRUE(QDir(program + "/UserHead").removeRecursively());
+    ASSERT_TRUE(QDir(program + "/MeetBack").removeRecursively());
+    ASSERT_TRUE(QFile::remove(program + "/TestSnd.wav"));
+    std::string problem;
+    ASSERT_TRUE(Prepare(problem)) << problem;
+    EXPECT_EQ(Entries(user), (QStringList{ "ChatBackBmp", "VorlanConfig.ini", "face", "skins", "sound" }));
+
+    // An update ships a whole folder that the user's folder has never had.
+    MakeFile(program + "/MeetBack/2.bmp", "new meeting");
+    ASSERT_TRUE(Prepare(problem)) << problem;
+    EXPECT_EQ(Read(user + "/MeetBack/2.bmp"), "new meeting");
+}
+
+TEST_F(InstalledProgram, ADeletedFolderComesBackWhole)
+{
+    std::string problem;
+    ASSERT_TRUE(Prepare(problem)) << problem;
+    ASSERT_TRUE(QDir(user + "/skins").removeRecursively());
+    ASSERT_TRUE(QDir(user + "/face").removeRecursively());
+    ASSERT_TRUE(Prepare(problem)) << problem;
+    EXPECT_EQ(Files(user), Shipped());
+}
+
+TEST_F(InstalledProgram, SeedingFillsInAroundTheFilesAlreadyThere)
+{
+    // The user's files are there before the first seeding. The empty TestSnd.wav counts as there
+    // too, so the shipped sound must not take its place.
+    MakeFile(user + "/VorlanConfig.ini", "[netconfig]\r\n");
+    MakeFile(user + "/TestSnd.wav", "");
+    MakeFile(user + "/skins/main/maintab_down.bmp", "my tab");
+    MakeFile(user + "/sound/mine.wav", "mine");
+    const QStringList source = Files(program);
+    const QStringList expected{ "ChatBackBmp/4.bmp = background",
+                                "MeetBack/1.bmp = meeting",
+                                "TestSnd.wav = ",
+                                "UserHead/1.bmp = head",
+                                "VorlanConfig.ini = [netconfig]\r\n",
+                                "face/0.gif = smile",
+                                "skins/caption/close_normal.bmp = close",
+                                "skins/main/maintab_down.bmp = my tab",
+                                "sound/mine.wav = mine",
+                                "sound/online.wav = online" };
+
+    SeedAppFolder(Std(program), Std(user));
+    EXPECT_EQ(Files(user), expected);
+    SeedAppFolder(Std(program), Std(user));
+    EXPECT_EQ(Files(user), expected) << "a second seeding changes nothing";
+    EXPECT_EQ(Files(program), source) << "the program folder is only read";
 }
 
 TEST_F(InstalledProgram, AFolderThatCannotBeMadeIsRefusedAndNothingIsWritten)
